An orbiter takes five stomps, but nothing on screen shows how many it has already taken. The player gets the same sparkle and bounce from every stomp up to the one that finishes it, so progress has to be counted in the head, which is hard when several orbiters are circling. Once an orbiter has been hurt, show above it how many stomps it still takes, up to date in the frame of the stomp and not hidden behind another orbiter. Untouched orbiters should look as they do now, and movement, knocks and bounces must not change.

The stomp branch sets the player airborne, spawns a sparkle, sets VerticalSpeed to kStompBounce and decrements OrbiterHitPoints[i]. The only thing that depends on the new count is the test for 0, which turns Alive off and plays SoundId::Gya. The remaining hit points are therefore known to the game, but the first four stomps look exactly alike to the player.

The missing piece is purely a matter of display. The count already lives per orbiter in OrbiterHitPoints, so I need no new state and no change to the rules. What I need is something drawn over a hurt orbiter, derived from that count each time the orbiters are updated.

I choose a small bar of pips: a black strip with five slots, where one lit pip stands for each hit point that is left. A blink or a short flash after a stomp would need a timer for each orbiter, and Actor has no spare field for one, since Counter is already used for the angle. Drawing the count as text would work, but digits over a moving 40-pixel enemy are harder to take in at a glance than a row of marks.

The bar should appear only once there is something to report. With a full count of 5 the function returns without drawing, so an untouched orbiter looks as it does today, and the same return covers counts of 0 or less. The number 5 comes from the comment at the top, which says orbiters take five stomps. The value that spawning writes into OrbiterHitPoints is set elsewhere and still has to be checked against the new constant. If it were larger than 5, the bar would simply stay away until the count dropped below 5.

The geometry follows from the picture size. Five pips of 6 pixels with gaps of 2 pixels take 38 pixels, and a border of 1 pixel on each side makes 40, which is exactly kOrbiterPixels. The bar can therefore start at the orbiter's own screen x without any centring arithmetic. It is 5 pixels high and starts 7 pixels above the picture, which leaves 2 pixels of air between them. The black strip matters because each map chooses its own background colour, and bare yellow marks could disappear against a bright one.

Timing decides where the drawing goes. If the bar were drawn next to the picture, before contact is handled, it would show the old count in the very frame of the stomp. If it were drawn at the end of UpdateOrbiter, the count would be right, but an orbiter later in the table could still paint its picture over the bar. I therefore run a second loop in UpdateOrbiters after the first has finished. By then each living orbiter has moved, drawn itself and taken its stomp. An orbiter whose last hit point has just gone has Alive off, so the same IsOn test skips it and no empty bar is left behind.

The second loop reads the orbiter table again by index, in the same way as the first. Restarting a stage respawns the tables, but that danger comes from terrain probes, and the new drawing makes none. It only reads the actor and its count and writes pixels, so it cannot affect contact, the player's speed or the orbit.

Orbiters often circle partly outside the view, so the bar needs clipping. DrawPicture clips its copies, but the declaration of FillSurfaceRect says nothing about rectangles that leave the surface. I clip before calling it, using the surface's own width and height, and return when nothing is left. This also covers a back buffer that has not been created, because its width and height are 0 and every rectangle ends up empty. I take the right and bottom arguments as exclusive, which is the usual convention for such a call but should be confirmed against its definition.

As an example, take an orbiter with 5 hit points at screen position (100, 200) that is stomped once without moving. At present the count becomes 4 and nothing over the orbiter changes. With the bar, a black strip covers x from 100 up to 140 and y from 193 up to 198, and lit pips start at x 101, 109, 117 and 125. The slot that starts at 133 stays black. After three more stomps only the pip at 101 is lit, and the fifth stomp leaves no bar at all.

For the screen edge, take the same hurt orbiter at screen x -10. The strip would run from -10 to 30 and is cut to run from 0 to 30. The first pip would end at -3, so it is dropped entirely, while the second would run from -1 to 5 and is cut to run from 0 to 5. No negative coordinate reaches the fill.

A test should pin down that an orbiter with 5 hit points gets no bar, that one with 4 shows four lit slots and one black slot, and that a stomp is reflected in the same UpdateOrbiters call. It should also place two orbiters so that the later one's picture overlaps the earlier one's bar and check that the bar stays on top, and put a hurt orbiter across the left edge. Finally, it is worth comparing the player's speed and push fields for the same hit with and without a display, since the bar must have no influence on play.

@@ -1,5 +1,7 @@
 // Orbiters: flying enemies that circle their spawn cell on a circle that
-// slowly breathes in and out, ignore terrain, and take five stomps.
+// slowly breathes in and out, ignore terrain, and take five stomps. A hurt
+// one carries a small bar over it that shows the stomps it still takes.
+#include <algorithm>
 #include <cmath>
 
 #include "objects/object_support.h"
@@ -16,6 +18,8 @@
 constexpr int32_t kOrbiterFrameTicks = 20;
 constexpr int16_t kOrbiterFrames = 2;
 constexpr int32_t kOrbiterPixels = 40;
+// The hit points of an orbiter nobody has stomped on yet.
+constexpr int32_t kFullHitPoints = 5;
 constexpr int32_t kSmallestRadius = 40;
 constexpr int32_t kLargestRadius = 100;
 constexpr int32_t kAngleStepDegrees = 3;
@@ -28,6 +32,20 @@
 constexpr double kStompBounce = -20.0;
 constexpr int16_t kPushFrames = 10;
 constexpr double kKnockSpeed = -10.0;
+
+// The bar over a hurt orbiter: a black strip as wide as the orbiter, with
+// one slot for each full hit point and a lit pip for each one left.
+constexpr int32_t kPipWidth = 6;
+constexpr int32_t kPipHeight = 3;
+constexpr int32_t kPipGap = 2;
+constexpr int32_t kBarBorder = 1;
+constexpr int32_t kBarWidth =
+    kFullHitPoints * (kPipWidth + kPipGap) - kPipGap + 2 * kBarBorder;
+constexpr int32_t kBarHeight = kPipHeight + 2 * kBarBorder;
+constexpr int32_t kBarRise = 7;  // from the top of the bar to the orbiter
+constexpr int32_t kBarColour = 0x00000000;  // 0x00BBGGRR
+constexpr int32_t kPipColour = 0x0040E0FF;
+static_assert(kBarWidth == kOrbiterPixels);
 
 void AdvanceOrbiterClock(ObjectState& o) {
     // Only the multiples of 20 matter, so the tick is kept within 20.
@@ -73,6 +91,7 @@
         p.Airborne = kOn;
         SpawnSparkle(game, orbiter.X, orbiter.Y, kStompSparkleCell);
         p.VerticalSpeed = kStompBounce;
+        // The bars are drawn later in the frame and show the new count.
         --o.OrbiterHitPoints[i];
         if (o.OrbiterHitPoints[i] == 0) {
             orbiter.Alive = kOff;
@@ -85,6 +104,33 @@
     if (IsOn(flags.Below)) p.VerticalSpeed = 0.0;
 }
 
+// Fills the part of a rectangle that lies on the surface.
+void FillVisible(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height,
+                 PixelValue value) {
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t right = std::min(x + width, surface.width);
+    const int32_t bottom = std::min(y + height, surface.height);
+    if (left >= right || top >= bottom) return;
+    FillSurfaceRect(surface, left, top, right, bottom, value);
+}
+
+void DrawHitPointBar(Game& game, size_t i) {
+    const Actor& orbiter = game.objects.Orbiters[i];
+    const int32_t hitPoints = game.objects.OrbiterHitPoints[i];
+    if (hitPoints <= 0 || hitPoints >= kFullHitPoints) return;
+
+    Surface& screen = game.display.BackBuffer;
+    const int32_t x = ScreenX(game, orbiter.X);
+    const int32_t y = ScreenY(game, orbiter.Y) - kBarRise;
+    FillVisible(screen, x, y, kBarWidth, kBarHeight, ColorToPixel(kBarColour));
+    const PixelValue lit = ColorToPixel(kPipColour);
+    for (int32_t pip = 0; pip < hitPoints; ++pip) {
+        FillVisible(screen, x + kBarBorder + pip * (kPipWidth + kPipGap), y + kBarBorder,
+                    kPipWidth, kPipHeight, lit);
+    }
+}
+
 }  // namespace
 
 void UpdateOrbiters(Game& game) {
@@ -93,6 +139,10 @@
     for (size_t i = 0; i < o.Orbiters.size(); ++i) {
         if (IsOn(o.Orbiters[i].Alive)) UpdateOrbiter(game, i);
     }
+    // In a pass of their own, so that no orbiter's picture covers a bar.
+    for (size_t i = 0; i < o.Orbiters.size(); ++i) {
+        if (IsOn(o.Orbiters[i].Alive)) DrawHitPointBar(game, i);
+    }
 }
 
 }  // namespace tumbleroo
